The project file tests leave two things loose. The parse helper remembers just the last failure message, so a case cannot tell how many lines failed, and the failure cases never look at the files listed beside a bad line. Reading a whole project file successfully is not tested either. Please have the failure cases pin every message in order and the files that survive around a bad line. Also cover a project's name taken from its file or its file name, empty and binary files, and a second read into the same converter, so regressions there get noticed.

The parse helper feeds text to readProjectLine one line at a time and returns the model. Its optional out-parameter is a single string, and each non-empty message overwrites the one before it. A test can therefore see that something failed and what the last message was, but not how many lines failed or in what order.

The failure cases do not make up for that. Each passes one bad line, compares one string and discards the returned ProjectModel. The helper's comment says the model is returned even after a failure, yet those cases never use it. If a bad line started to put a wrong path into sourceFiles, they would still pass.

An example shows the limit. Take two unquoted lines, RelativePath=..\src\main.cpp> and RelativePath=..\src\more.cpp>, with a quoted RelativePath=".\a.cpp" between them. Under the present helper the string ends up as "Unable to parse source files from project", exactly as it would for one bad line, and also as it would if the quoted line had failed too. With a list, the result is that message twice, and sourceFiles holds only a.cpp. Both facts can then be checked exactly.

So I change the out-parameter to a list and append each message as it arrives. I considered keeping the string and adding a counter, but a list carries the count, the order and the texts in one value, and a gtest mismatch prints all of it. The List alias already exists for the expected paths, so I move it above parse instead of writing the vector type a second time.

The parameter stays optional. The cases that only care about names and lists go on calling parse with text alone, and I do not make the helper assert that nothing failed. Some of the long inputs deliberately contain odd lines, and whether each of those returns a message is a separate question that I would have to check before pinning it.

For the dsp case I keep the same bad line, # SOURCE=..\src\main.cpp, and put SOURCE=.\a.cpp before it and SOURCE=.\b.cpp after it. The expected result is one message and the sources a.cpp and b.cpp. This pins that the bad line adds nothing and that the line after it is still applied to the same model. The MSBuild case gets the same treatment: the unclosed Include="..\a.cs stays, with first.cs and last.cs around it, and its message keeps the "project file" ending.

The original failing inputs and their expected texts all survive inside the longer inputs, so no check gets weaker. I keep the messages as literals and do not switch to the constants in the project file header, because the literal is what the user reads, and a changed constant should make a test fail.

The other half is whole files. Line-level cases cannot show what happens before the first line or after the last one, such as the fallback name or emptying the converter's project. The header documents projectNameFromFile, projectOwnName, projectFileFault and readProjectFile for this, and I test against what it promises. WorkspaceFixture already supplies a source folder, a run context and the scripted user, so no new support code is needed.

For names there are two sources. A dsp file whose comment line holds Name="Calc" gives Calc even though the file is called Named.dsp, while Tool.csproj without a RootNamespace gives Tool. A path that is only an extension, .vcproj, leaves nothing, and the documented answer is Project. projectOwnName is also meant to work without a word to the user, so after the three lookups, including one for a missing file, the scripted event list must still be empty.

For files that are no project at all, I use an empty file, one with only blanks and line ends, and one that starts with a PNG signature followed by NUL bytes. The first two should be "is empty" and the third "is not a text file". An ordinary text file and a missing file both give an empty fault. The NUL bytes mean the picture's content has to be built with an explicit length of 16, because a plain literal would end at the first NUL.

I then hand those three bad files to readProjectFile and expect false each time, with three problem lines and a problemCount of 3. I do not spell out the text of those lines, because the header documents the fault wording but not the exact line built around it. Asserting a guessed format would test my assumption and not the contract.

The last case reads two files through one converter. First.dsp names itself First and lists a.cpp and a.h; Second.dsp has no name line and lists only b.cpp. After the second read I expect the name Second, the index name Second_Project, b.cpp as the only source and no headers. This one case covers two promises. If the model were not emptied first, a.cpp and a.h would remain, and if the old name were kept, the fallback to the file name would never be used.

Both reads use bare names, which also exercises resolving them against the run's current directory; the fixture sets that to the source folder. I put the new cases just before the existing parse failure case, so the whole-file cases sit together after the line cases, and I extend the comment at the top of the file to mention them. Nothing outside the tests needs to change, since every function they call is already declared.

@@ -1,5 +1,5 @@
-// Project files: names, listed paths by the delimiter rule, the three lists, and the
-// lines that cannot be parsed.
+// Project files: names, listed paths by the delimiter rule, the three lists, the lines
+// that cannot be parsed, and whole files read into a converter's project.
 #include "workspace/project_file.h"
 
 #include <gtest/gtest.h>
@@ -12,22 +12,22 @@
 
 namespace {
 
-// Reads each line through readProjectLine into one model. When a failure pointer is given, it
-// keeps the last non-empty message. The model is returned even after a failure.
-ProjectModel parse(const std::string& text, std::string* failure = nullptr) {
+using List = std::vector<std::string>;
+
+// Reads each line through readProjectLine into one model. When a failure list is given, every
+// non-empty message is added to it, in line order. The model is returned even after a failure.
+ProjectModel parse(const std::string& text, List* failures = nullptr) {
   ProjectModel project;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string message = readProjectLine(project, text.substr(start, end - start));
-    if (!message.empty() && failure) *failure = message;
+    if (!message.empty() && failures) failures->push_back(message);
     start = end + 1;
   }
   return project;
 }
-
-using List = std::vector<std::string>;
 
 }  // namespace
 
@@ -82,13 +82,20 @@
   EXPECT_EQ(p.resourceFiles, List{"res\\logo.bmp"});
 
   // A dsp line whose key does not open the line fails with this message.
-  std::string failure;
-  parse("# SOURCE=..\\src\\main.cpp\n", &failure);
-  EXPECT_EQ(failure, "Unable to parse source files from project");
-  failure.clear();
-  // An unquoted RelativePath fails with the same message as the dsp case.
-  parse("\tRelativePath=..\\src\\main.cpp>\n", &failure);
-  EXPECT_EQ(failure, "Unable to parse source files from project");
+  // It lists nothing, and the lines around it are read as ever.
+  List failures;
+  ProjectModel dsp = parse(
+      "SOURCE=.\\a.cpp\n# SOURCE=..\\src\\main.cpp\nSOURCE=.\\b.cpp\n", &failures);
+  EXPECT_EQ(failures, List{"Unable to parse source files from project"});
+  EXPECT_EQ(dsp.sourceFiles, (List{"a.cpp", "b.cpp"}));
+  failures.clear();
+  // Each unquoted RelativePath fails with the same message as the dsp case.
+  ProjectModel vcproj = parse(
+      "\tRelativePath=..\\src\\main.cpp>\n\tRelativePath=\".\\a.cpp\">\n"
+      "\tRelativePath=..\\src\\more.cpp>\n", &failures);
+  EXPECT_EQ(failures, (List{"Unable to parse source files from project",
+                            "Unable to parse source files from project"}));
+  EXPECT_EQ(vcproj.sourceFiles, List{"a.cpp"});
 }
 
 TEST(ProjectLines, MsbuildItemsAndRootNamespace) {
@@ -114,11 +121,69 @@
 
   // Without a RootNamespace, the display name stays empty.
   EXPECT_EQ(parse("<Project>\n<Compile Include=\"a.cs\" />\n").displayName, "");
-  std::string failure;
+  List failures;
   // An Include whose quote never closes fails with the "project file" form of the message, unlike
-  // the dsp and vcproj cases.
-  parse("<Compile Include=\"..\\a.cs />\n", &failure);
-  EXPECT_EQ(failure, "Unable to parse source files from project file");
+  // the dsp and vcproj cases. The items around it are still listed.
+  ProjectModel unclosed = parse(
+      "<Compile Include=\"first.cs\" />\n<Compile Include=\"..\\a.cs />\n"
+      "<Compile Include=\"last.cs\" />\n", &failures);
+  EXPECT_EQ(failures, List{"Unable to parse source files from project file"});
+  EXPECT_EQ(unclosed.sourceFiles, (List{"first.cs", "last.cs"}));
+}
+
+TEST(ProjectFile, NameComesFromTheFileOrElseFromItsFileName) {
+  EXPECT_EQ(projectNameFromFile("Calc.vcproj"), "Calc");
+  EXPECT_EQ(projectNameFromFile(platform::joinPath("work", "Calc.dsp")), "Calc");
+  // Nothing is left of a name that is only an extension.
+  EXPECT_EQ(projectNameFromFile(".vcproj"), "Project");
+
+  WorkspaceFixture f;
+  f.source("Named.dsp", "# Project File - Name=\"Calc\" - Package Owner=<4>\r\n");
+  f.source("Tool.csproj", "<Project>\n<Compile Include=\"a.cs\" />\n</Project>\n");
+  EXPECT_EQ(projectOwnName(platform::joinPath(f.src, "Named.dsp")), "Calc");
+  EXPECT_EQ(projectOwnName(platform::joinPath(f.src, "Tool.csproj")), "Tool");
+  EXPECT_EQ(projectOwnName(platform::joinPath(f.src, "Missing.dsp")), "");
+  // Asking for a name tells the user nothing, not even that a file is missing.
+  EXPECT_TRUE(scripted::events().empty());
+}
+
+TEST(ProjectFile, EmptyAndBinaryFilesAreNoProjects) {
+  WorkspaceFixture f;
+  f.source("Empty.dsp", "");
+  f.source("Blank.dsp", " \t\r\n\r\n");
+  f.source("Picture.dsp", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+  f.source("Text.dsp", "SOURCE=.\\a.cpp\r\n");
+  EXPECT_EQ(projectFileFault(platform::joinPath(f.src, "Empty.dsp")), "is empty");
+  EXPECT_EQ(projectFileFault(platform::joinPath(f.src, "Blank.dsp")), "is empty");
+  EXPECT_EQ(projectFileFault(platform::joinPath(f.src, "Picture.dsp")), "is not a text file");
+  // Text has no fault, and a file that cannot be opened is not judged.
+  EXPECT_EQ(projectFileFault(platform::joinPath(f.src, "Text.dsp")), "");
+  EXPECT_EQ(projectFileFault(platform::joinPath(f.src, "Missing.dsp")), "");
+
+  // Reading such a file ends the run with one problem each.
+  SourceFileConverter converter(f.context);
+  for (const char* name : {"Empty.dsp", "Blank.dsp", "Picture.dsp"})
+    EXPECT_FALSE(readProjectFile(converter, name)) << name;
+  EXPECT_EQ(problemLines().size(), 3u);
+  EXPECT_EQ(f.run.problemCount, 3);
+}
+
+TEST(ProjectFile, SecondReadKeepsNothingOfTheFirst) {
+  WorkspaceFixture f;
+  f.source("First.dsp", "# Project File - Name=\"First\" - Package Owner=<4>\r\n"
+                        "SOURCE=.\\a.cpp\r\nSOURCE=.\\a.h\r\n");
+  f.source("Second.dsp", "SOURCE=.\\b.cpp\r\n");
+  SourceFileConverter converter(f.context);
+  ASSERT_TRUE(readProjectFile(converter, "First.dsp"));
+  EXPECT_EQ(converter.project.displayName, "First");
+  EXPECT_EQ(converter.project.sourceFiles, List{"a.cpp"});
+  EXPECT_EQ(converter.project.headerFiles, List{"a.h"});
+  // The second file gives no name, so its file name serves, not the first project's name.
+  ASSERT_TRUE(readProjectFile(converter, "Second.dsp"));
+  EXPECT_EQ(converter.project.displayName, "Second");
+  EXPECT_EQ(converter.project.indexName, "Second_Project");
+  EXPECT_EQ(converter.project.sourceFiles, List{"b.cpp"});
+  EXPECT_TRUE(converter.project.headerFiles.empty());
 }
 
 TEST(ProjectFile, ParseFailureShowsItsMessageAndMakesNoWorkspace) {
